The tests for `MyAdjust::AttributionChangedCallback` leave several promises unchecked. With absent values, only the first recorded event's parameters are compared. For an empty attribution, only the event count is checked, so changed user properties or a rewritten saved record would go unnoticed. No test delivers a second attribution after a first one, or shows that campaign events stay out of the logger's trail store and away from the attribution leg. Please cover these cases, because wrong campaign data would otherwise slip through. Keep the existing checks, and leave no logger state behind for other tests.

The callback has three visible effects: events at the analytics service, user properties, and a saved user record. The test for absent values asserts that two events exist but then compares only `events[0]["params"]`. The empty-attribution half of that test asserts only that the event count is still 2. Each of these checks is right, but a wrong callback can get past them.

Take an attribution whose only value is the network "Organic". Today `events[0]` must carry `source` "Organic" and empty texts for `medium`, `campaign`, `group_id` and `creative_name`. If the second event went out with an empty `source`, the test would still pass, because nothing reads `events[1]`. With one `expected` array compared against both events, that same input fails on the second comparison. The array form also fixes the parameter order for both.

The empty attribution has a similar hole. After the first call the `network` property is "Organic". A callback that reacted to `std::nullopt` by setting `network` to an empty text would send no event, so the count would stay 2 and today's test would pass. I want to compare the whole property map with `properties`, which the test has already taken. `userProperties()` returns a map by value, so the earlier copy does not follow later changes and is a sound baseline. The saved record gets the same treatment: I read the text under `UA_SAVED_GAME_USER` before the empty call and compare it afterwards. Comparing the full text avoids assuming anything about the record's layout.

The next gap is a second attribution. The attribution client can deliver a change after the first answer in the same run, so the callback has to cope with being called twice. The interesting order is a paid install followed by an organic one, because the organic one has no campaign, ad group or creative. If the callback handled only the first attribution, `campaign` would stay "spring_sale". The new case expects `campaign`, `adgroup` and `creative` to be empty texts, `network` to be "Organic", and four event names: the campaign pair twice.

For that second attribution I use `platform::Attribution::organic` instead of filling the fields by hand. It is what the client delivers for an organic install, with "Organic" as both tracker name and network. It also carries a device id and a tracker token, which have no place among the five parameters. Comparing the complete parameter arrays of the third and fourth events therefore also shows that neither of them slips in. I leave the saved record out of this case, since how the reporter treats a second attribution is a question about the reporter, and I would have to check it first.

The last gap is the route the events take. Campaign data is meant to go straight to the analytics service. An ordinary `KXGameLog::LogEvent` also appends the name to the trail store, sets the `last_event` property and hands the event to the attribution leg. The leg matters most here: campaign events handed to it would be offered back to the attribution side they came from. Reading `KXGameLog::lastEvents()` and counting leg calls checks both side effects directly.

A check that something did not happen is weak if it could not have happened in the first place. So the new case logs an ordinary event, "draw_fail", before the attribution. After a flush the trail store must hold exactly that name and the leg must have been called once. Only then does the attribution arrive, and afterwards the trail store, the leg count and `last_event` must be unchanged, while the event list has grown to "draw_fail", "campaign_details", "app_open". If the trail or the leg were not connected in this test, the two assertions before the callback would stop it there.

The trail store and the leg belong to the process and not to the World, so the fixture has to manage them. `SetUp` flushes and then empties the trail, because an earlier test may have left names there. It also registers a leg that increments a counter in the fixture. I prefer this to registering the leg inside the one test that needs it, because a leg that captured a local variable could outlive that variable if the body ended early.

`TearDown` has to run in a particular order. An event keeps the leg that was set when it was logged, so removing the leg is not enough: a queued event could still call into a fixture that is about to be destroyed. I therefore remove the leg first, then flush, then clear the trail, and only then call `BridgeFixture::TearDown`, which withdraws the platform settings. After that neither the leg nor "draw_fail" remains for whatever test runs next.

The leg runs on the logger's worker threads while the assertions run on the main thread. If campaign events did wrongly reach the leg, two workers could call it at the same moment, so a plain `int` would be a data race in exactly the failing case. `std::atomic<int>` avoids that and needs the `<atomic>` header. The tests read it after `KXGameLog::Flush`, when no worker is busy, so the value is settled.

Both new cases compare a list of event names, so a small `eventNames()` helper in the fixture is worth having. It reads the record anew on each call, like `userProperties()` does with the properties. The fixture comment says that only the first test looks at the saved record, which will no longer hold, and it should also mention the trail and the leg. None of this touches `MyAdjust` itself: the cases state what its interface and the logger's already promise.

@@ -4,6 +4,8 @@
 #include "analytics/my_adjust.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "analytics/game_player_prefs.h"
 #include "analytics/kx_game_log.h"
@@ -16,9 +18,10 @@
 
 // Hands MyAdjust::AttributionChangedCallback an attribution directly, with no attribution client
 // involved, and reads back what reached the analytics service. The fixture supplies the service;
-// SetUp seeds the reporter's preferences before a test body runs. After the callback the tests
-// call KXGameLog::Flush and then compare the recorded events, the user properties and, in the
-// first test, the saved user record.
+// SetUp seeds the reporter's preferences, empties the event trail and registers an attribution leg
+// that counts its calls before a test body runs. After the callback the tests call
+// KXGameLog::Flush and then compare the recorded events, the user properties and, where a case is
+// about them, the saved user record, the trail and the leg's count.
 class MyAdjustTest : public test::BridgeFixture {
  protected:
   void SetUp() override {
@@ -26,6 +29,18 @@
     // The reporter's part stays local: the id is known and the record counts as sent.
     GamePlayerPrefs::SetString(UAConstants::UA_ADVERTISING_ID, "gaid-7");
     GamePlayerPrefs::SetInt(UAConstants::UA_SENT_TO_SERVER, 1);
+    // The trail is the process's own, so names from an earlier test may still be in it.
+    KXGameLog::Flush();
+    KXGameLog::ClearLastEvents();
+    KXGameLog::SetAttributionLeg([this](std::string_view, const std::optional<EventData>&) { ++legCalls_; });
+  }
+
+  void TearDown() override {
+    // A queued event keeps the leg it was logged with, so flush before this fixture goes.
+    KXGameLog::SetAttributionLeg({});
+    KXGameLog::Flush();
+    KXGameLog::ClearLastEvents();
+    BridgeFixture::TearDown();
   }
 
   // Asks the current services anew on every call and returns a copy, so a map taken earlier does
@@ -41,6 +56,15 @@
     for (const auto& [name, value] : pairs) out.push_back({{"name", name}, {"type", "text"}, {"value", value}});
     return out;
   }
+  // The names of the recorded events, in the order they reached the service.
+  std::vector<std::string> eventNames() {
+    std::vector<std::string> names;
+    for (const auto& e : analyticsEvents()) names.push_back(e["name"]);
+    return names;
+  }
+
+  // Counted on the logger's workers; read it after KXGameLog::Flush.
+  std::atomic<int> legCalls_{0};
 };
 
 TEST_F(MyAdjustTest, AttributionBecomesCampaignDataAndUserProperties) {
@@ -81,6 +105,49 @@
       << "and the reporter records it";
 }
 
+TEST_F(MyAdjustTest, LaterAttributionReplacesTheEarlierOne) {
+  platform::Attribution paid;
+  paid.network = "network_a";
+  paid.campaign = "spring_sale";
+  paid.adgroup = "group_b";
+  paid.creative = "video_3";
+  MyAdjust::AttributionChangedCallback(paid);
+  MyAdjust::AttributionChangedCallback(platform::Attribution::organic("device-1"));
+  KXGameLog::Flush();
+
+  ASSERT_EQ(eventNames(), (std::vector<std::string>{"campaign_details", "app_open", "campaign_details", "app_open"}));
+  // The organic install's device id and tracker token are not campaign data and stay out.
+  const nlohmann::json expected = Params({{"medium", "Organic"}, {"source", "Organic"}, {"campaign", ""},
+                                          {"group_id", ""}, {"creative_name", ""}});
+  const auto events = analyticsEvents();
+  EXPECT_EQ(events[2]["params"], expected);
+  EXPECT_EQ(events[3]["params"], expected);
+  // No value of the paid install may survive where the organic one has none.
+  const auto properties = userProperties();
+  EXPECT_EQ(properties.at("network"), "Organic");
+  EXPECT_EQ(properties.at("campaign"), "");
+  EXPECT_EQ(properties.at("adgroup"), "");
+  EXPECT_EQ(properties.at("creative"), "");
+}
+
+TEST_F(MyAdjustTest, CampaignDataBypassesTheTrailAndTheAttributionLeg) {
+  // An ordinary event reaches both, which shows that the trail and the leg are connected.
+  KXGameLog::LogEvent("draw_fail");
+  KXGameLog::Flush();
+  const std::vector<std::string> trail{"draw_fail"};
+  ASSERT_EQ(KXGameLog::lastEvents(), trail);
+  ASSERT_EQ(legCalls_.load(), 1);
+
+  platform::Attribution a;
+  a.network = "network_a";
+  MyAdjust::AttributionChangedCallback(a);
+  KXGameLog::Flush();
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"draw_fail", "campaign_details", "app_open"}));
+  EXPECT_EQ(KXGameLog::lastEvents(), trail);
+  EXPECT_EQ(legCalls_.load(), 1);
+  EXPECT_EQ(userProperties().at("last_event"), "draw_fail");
+}
+
 TEST_F(MyAdjustTest, AbsentValuesAreEmptyTextsAndNoAttributionSendsNothing) {
   platform::Attribution a;
   a.network = "Organic";
@@ -88,19 +155,24 @@
   KXGameLog::Flush();
   const auto events = analyticsEvents();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["params"], Params({{"medium", ""}, {"source", "Organic"}, {"campaign", ""}, {"group_id", ""},
-                                         {"creative_name", ""}}));
+  const nlohmann::json expected = Params({{"medium", ""}, {"source", "Organic"}, {"campaign", ""}, {"group_id", ""},
+                                          {"creative_name", ""}});
+  EXPECT_EQ(events[0]["params"], expected);
+  EXPECT_EQ(events[1]["params"], expected);
   const auto properties = userProperties();
   // at() throws for a missing key, so these lines show that an absent value is set as an empty
   // property, not skipped.
   EXPECT_EQ(properties.at("campaign"), "");
   EXPECT_EQ(properties.at("creative"), "");
 
+  const std::string saved = GamePlayerPrefs::GetString(UAConstants::UA_SAVED_GAME_USER, "");
   MyAdjust::AttributionChangedCallback(std::nullopt);
   KXGameLog::Flush();
   // The two events of the first call are still in the record, so an unchanged count of 2 means the
   // empty attribution added none.
   EXPECT_EQ(analyticsEvents().size(), 2u);
+  EXPECT_EQ(userProperties(), properties);
+  EXPECT_EQ(GamePlayerPrefs::GetString(UAConstants::UA_SAVED_GAME_USER, ""), saved);
 }
 
 }  // namespace
